The chapter row tests click Delete only with Yes as the answer to its question. Deletion is the one operation there that simply discards a chapter's questions, so we also want it tested with No: the row, its questions and its twin must stay as they are.

Each entry in `kOperations` carries a bool `asks`, and the test body turns true into `Modal().AnswerYes()`. The table can therefore say that a question comes, but not that the user refuses. The `Delete` entry expects 0 questions left in the source, and no entry clicks `cmdDelete` and expects the questions to remain. A hub that asked and then deleted whatever the answer was would pass all five entries.

I want the answer itself in the table, so I replace the bool with a small enum whose values are no question, Yes and No. A second bool beside `asks` would be a smaller change, but it would allow the meaningless combination of a declined question that is never asked. A separate test would have to repeat the choice of the source row and the checks on the twin. With a new `DeleteDeclined` entry, the parameterised test probably runs those checks for every source row without further code, since the suite appears to be built from this table.

Under the present lines, `Delete` queues a Yes and expects 0 questions left. `DeleteDeclined` queues a No through `AnswerNo` and expects -1, which the struct defines as "as many as it had", with both row flags false. The modal checks after the clicks matter here too. An unanswered question also gets No from the scripted modal, so a missing script would look like a refusal, but `UnansweredCount` must be 0. If the hub never asked, the queued No would remain and `PendingAnswers` would not be 0.

I limit the refusal to Delete. Rename, Copy and Merge go through `Pending`, which types a destination first, and what the hub does with that pending text after a No still has to be checked. The existing entries keep their expectations: `Statistics` still queues no answer and the other four still queue Yes. The comment on `clicks` promises a Yes, so it has to change as well.

@@ -38,11 +38,14 @@
     {2, "Botany", 3, "", 0},
 };
 
+// The user's answer to the one question an operation asks, if it asks.
+enum class Reply { kNone, kYes, kNo };
+
 struct Operation {
     const char* name;
-    // The clicks after the source row's, answering Yes to the one question.
+    // The clicks after the source row's; their question gets `reply`.
     std::function<void(frmContents&)> clicks;
-    bool asks;
+    Reply reply;
     // Where the source's questions are afterwards: its own name, the new
     // name, Zoology (beside its 1).
     int leftInSource; // -1: as many as it had
@@ -66,11 +69,12 @@
 }
 
 const Operation kOperations[] = {
-    {"Statistics", [](frmContents&) {}, false, -1, 0, 0, false, false},
-    {"Rename", [](frmContents& hub) { Pending(hub, hub.cmdInput, "Atlas Twin"); }, true, 0, 1, 0, true, false},
-    {"Copy", [](frmContents& hub) { Pending(hub, hub.cmdCopy, "Zoology"); }, true, -1, 0, 1, false, false},
-    {"Merge", [](frmContents& hub) { Pending(hub, hub.cmdMerge, "Zoology"); }, true, 0, 0, 1, false, false},
-    {"Delete", [](frmContents& hub) { user::Click(hub.cmdDelete); }, true, 0, 0, 0, false, true},
+    {"Statistics", [](frmContents&) {}, Reply::kNone, -1, 0, 0, false, false},
+    {"Rename", [](frmContents& hub) { Pending(hub, hub.cmdInput, "Atlas Twin"); }, Reply::kYes, 0, 1, 0, true, false},
+    {"Copy", [](frmContents& hub) { Pending(hub, hub.cmdCopy, "Zoology"); }, Reply::kYes, -1, 0, 1, false, false},
+    {"Merge", [](frmContents& hub) { Pending(hub, hub.cmdMerge, "Zoology"); }, Reply::kYes, 0, 0, 1, false, false},
+    {"Delete", [](frmContents& hub) { user::Click(hub.cmdDelete); }, Reply::kYes, 0, 0, 0, false, true},
+    {"DeleteDeclined", [](frmContents& hub) { user::Click(hub.cmdDelete); }, Reply::kNo, -1, 0, 0, false, false},
 };
 
 class ChapterRowsTest : public HubTest, public ::testing::WithParamInterface<std::tuple<Source, Operation>> {
@@ -106,8 +110,10 @@
     ASSERT_EQ(sourceBefore, s.own);
 
     Modal().ClearRecord();
-    if (o.asks)
+    if (o.reply == Reply::kYes)
         Modal().AnswerYes();
+    else if (o.reply == Reply::kNo)
+        Modal().AnswerNo();
     o.clicks(hub);
     EXPECT_EQ(Modal().PendingAnswers(), 0);
     EXPECT_EQ(Modal().UnansweredCount(), 0);
